The pool promises that every resize verifies a block as strictly as a free does, but the fatal-fault tests check damaged markers, a bad requested size, a freed block and a damaged following block only through free. Cover resizes of these too, so a gap there cannot go unnoticed.

The comment in pool.h says that every free and resize verifies the header, the guard bytes and the rest, and that any damage stops the process. The rows of `kFaults` do not hold both operations to that. The guard byte past the end has a second row whose last field is false, which selects a resize. The header marker, the header trailer, the oversized `requested` value and the double free all have true there, so they only go through `PoolFree`. In the same way, the test that sets the following block's marker to 0x12345678 only calls `free(below)`. If `PoolRealloc` skipped one of these checks, these cases would still pass.

I add a resized twin for those four rows, next to the originals and named in the way the guard rows already are. The table has the switch for this, so neither the struct nor the loop that uses it has to change. I could run every row through both operations instead, but the used-list link and the segment id are not among the things pool.h says a resize verifies. Whether an in-place resize looks at them still has to be checked, so those two rows keep only the free.

The damaged neighbour needs a test of its own, because the damage is in one block and the call is on another. The size matters here. A request of 40 bytes gives a 96-byte block, and so does 44, so such a small growth need not look at the neighbour at all. A request of 200 bytes needs 256. The resize then either inspects `block` to see whether it can expand, or it moves and frees `below`, and that free is already expected to die on the same damage. The expectation therefore holds whichever way the pool takes.

With `requested` set to 61, for example, the present row expects death from the free and says nothing about a resize. With its twin, the resize has to die as well. The damage is done inside `EXPECT_DEATH`, so it happens in the child process, and the parent can still free its three blocks normally.

@@ -399,11 +399,15 @@
     {"one byte past the end", [](void* b) { bytesOf(b)[40] = 0; }, true},
     {"one byte past the end, resized", [](void* b) { bytesOf(b)[40] = 1; }, false},
     {"header marker", [](void* b) { poolHeaderOf(b)->marker = 0; }, true},
+    {"header marker, resized", [](void* b) { poolHeaderOf(b)->marker = 0; }, false},
     {"header trailer", [](void* b) { poolHeaderOf(b)->trailer = 0; }, true},
+    {"header trailer, resized", [](void* b) { poolHeaderOf(b)->trailer = 0; }, false},
     {"requested size beyond the block", [](void* b) { poolHeaderOf(b)->requested = 61; }, true},
+    {"requested size beyond the block, resized", [](void* b) { poolHeaderOf(b)->requested = 61; }, false},
     {"used-list link", [](void* b) { poolHeaderOf(b)->next = 96; }, true},
     {"segment id", [](void* b) { poolHeaderOf(b)->segment = 77; }, true},
     {"double free", [](void* b) { PoolFree(kPool, b); }, true},
+    {"freed block, resized", [](void* b) { PoolFree(kPool, b); }, false},
 };
 
 TEST_F(PoolTest, DamageIsAFatalFault) {
@@ -434,6 +438,21 @@
       {
         poolHeaderOf(block)->marker = 0x12345678;
         free(below);
+      },
+      "");
+  for (void* b : {keep, block, below}) free(b);
+}
+
+TEST_F(PoolTest, GrowingNextToADamagedBlockIsAFatalFault) {
+  void* keep = alloc(10);
+  void* block = alloc(40);
+  void* below = alloc(40);  // `block` follows it
+  // 200 bytes do not fit `below`: whether it tries to grow in place or moves
+  // and frees the old block, the resize has to look at `block`.
+  EXPECT_DEATH(
+      {
+        poolHeaderOf(block)->marker = 0x12345678;
+        (void)realloc(below, 200);
       },
       "");
   for (void* b : {keep, block, below}) free(b);
